The shared log of system calls in the file I/O tests misreports some renames. When the target is a symbolic link to an existing file, the log names the file behind the link, although rename replaces the link itself. When the target path can't be resolved, for example because a link leads to itself, the whole test program is terminated instead of the call being noted and passed on. The log should name the entry that is replaced, with its folder still resolved, and an unresolvable path should be noted as it was given. Tests should cover these cases.

The `rename` defined in this program notes each call in `SystemCalls` and then hands it to the C library's function. For the note it passes the whole target to `fs::weakly_canonical`, which resolves every symbolic link in an existing path, including the last component. The real rename behaves differently: it follows links in the folder part, but it replaces whatever entry has the final name, even if that entry is a link. The log and the call therefore disagree as soon as the target is a link to an existing file.

The second problem is in the same expression. The overload of `weakly_canonical` without an error code throws `fs::filesystem_error` when a path can't be examined, while the hook is declared `noexcept`. An exception that leaves it calls `std::terminate`, so every remaining test is lost. The real rename would have succeeded or returned -1 with an ordinary `errno`, and the hook should be transparent in both cases.

Take a folder `/tmp/t` in which `link.cfg` points to `list.cfg`. A rename onto `/tmp/t/link.cfg` is logged today as `rename /tmp/t/list.cfg`, although `list.cfg` keeps its content and the link is gone afterwards. With the new helper `PathOfTarget`, the folder resolves to `/tmp/t`, the name `link.cfg` is put back, and the entry reads `rename /tmp/t/link.cfg`. Now take `/tmp/t/loop.cfg`, a link to itself. Today the resolution fails with too many levels of links and the process ends. Under the new lines only `/tmp/t` is resolved, the entry reads `rename /tmp/t/loop.cfg`, and the real call replaces the link.

I could keep the present expression and just catch the exception, but that would leave the wrong name for an ordinary link. Logging the raw argument would cure both faults, yet it would give up resolved folders. The fixture makes `Dir` canonical precisely because it compares logged paths as text, and the code under test may pass a path that reaches the folder through a link. Resolving the parent and appending the file name keeps that property and matches how rename treats its target.

The folder itself can be unresolvable too, as in `/tmp/t/loop.cfg/a.cfg`. For that reason the helper uses the overloads that take an error code, and it falls back to the text it was given. The log still shows that a call was made and with which argument, and the real function decides the result, here -1. `fs::absolute` comes first because a bare name such as `a.cfg` has an empty parent path, and its error has to be checked separately, since the next call overwrites the code. Running out of memory can still throw inside the hook, but that is already true of the `push_back` and not worth handling in a test.

A target that doesn't exist yet needs no special treatment. Its folder is resolved and the name is appended whether or not the entry is there, so the first write of a file is logged as before. `weakly_canonical` remains the right call for the folder, because a rename into a missing folder should be noted as well. For a regular file in a canonical folder, the old and the new expression give the same string, so comparisons against `Path("a.cfg")` should be unaffected.

The new test calls `::rename` directly instead of going through `WriteFileAtomic`. That function is documented to rename a temporary file over its target, but whether it resolves a link beforehand is its own affair and would have to be checked. A direct call pins down the hook alone. The test covers a link as the final name, a link in the folder part, a looping folder and a looping final name. For the plain link it also reads both files, which proves that the entry in the log is the one that was really replaced.

Two comments have to follow. The one above `SystemCalls` says that a rename is logged by its target, which leaves open whether a link is followed. The one in `SetUp` says that the log holds resolved paths, whereas for a rename this now applies to the folder. The rest of the fixture can stay, because `Dir` still has to be canonical for exactly that reason.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // What the file calls of the system, in order: every fsync (by the path of
-// its descriptor) and every rename (by its target). Calls go on to the real ones.
+// its descriptor) and every rename (by the entry it replaces, which may be a
+// symbolic link). Calls go on to the real ones.
 static std::vector<std::string> SystemCalls;
 
 static std::string PathOfDescriptor(int fd) {
@@ -34,6 +35,19 @@
     // count. A failure gives an empty path.
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The entry that a rename to `to` replaces. rename follows links in the folder part but not in the
+// last name, so only the folder is resolved. A path that can't be resolved is returned as given:
+// the caller is noexcept, and the real rename has to report the error.
+static std::string PathOfTarget(const char* to) {
+    std::error_code ec;
+    const fs::path target = fs::absolute(to, ec);
+    if (ec)
+        return to;
+    // weakly_canonical also works when the folder does not exist.
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+    return ec ? std::string(to) : (folder / target.filename()).string();
 }
 
 // A definition in the program itself is found before the C library's, so the code under test calls
@@ -48,9 +62,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    // weakly_canonical also works when the target does not exist yet, as on the first write of a
-    // file.
-    SystemCalls.push_back("rename " + fs::weakly_canonical(to).string());
+    SystemCalls.push_back("rename " + PathOfTarget(to));
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -62,8 +74,8 @@
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "tickwell-fileio-XXXXXX").string();
-        // The temporary folder may be reached through a symbolic link. The log holds resolved
-        // paths, so Dir has to be resolved as well or the comparisons would fail.
+        // The temporary folder may be reached through a symbolic link. The log holds paths with
+        // a resolved folder, so Dir has to be resolved as well or the comparisons would fail.
         Dir = fs::canonical(mkdtemp(tmpl.data()));
     }
     void TearDown() override {
@@ -246,6 +258,32 @@
     EXPECT_EQ(Read("new.cfg"), "ours");
 }
 
+TEST_F(FileIO, LogNamesTheEntryThatARenameReplaces) {
+    Write("list.cfg", "old");
+    Write("new.cfg", "new");
+    // The link is replaced, not the file it leads to.
+    fs::create_symlink(Path("list.cfg"), Path("link.cfg"));
+    SystemCalls.clear();
+    ASSERT_EQ(::rename(Path("new.cfg").c_str(), Path("link.cfg").c_str()), 0);
+    EXPECT_EQ(SystemCalls, std::vector<std::string>{"rename " + Path("link.cfg")});
+    EXPECT_EQ(Read("list.cfg"), "old");
+    EXPECT_EQ(Read("link.cfg"), "new");
+    // A link in the folder part is resolved.
+    fs::create_directory_symlink(Dir, Path("here"));
+    SystemCalls.clear();
+    ASSERT_EQ(::rename(Path("link.cfg").c_str(), Path("here/a.cfg").c_str()), 0);
+    EXPECT_EQ(SystemCalls, std::vector<std::string>{"rename " + Path("a.cfg")});
+    // A link to itself can't be resolved. As a folder it makes the real call fail, as the last
+    // name it is simply replaced.
+    fs::create_symlink("loop.cfg", Path("loop.cfg"));
+    SystemCalls.clear();
+    EXPECT_EQ(::rename(Path("a.cfg").c_str(), Path("loop.cfg/a.cfg").c_str()), -1);
+    EXPECT_EQ(::rename(Path("a.cfg").c_str(), Path("loop.cfg").c_str()), 0);
+    EXPECT_EQ(SystemCalls, (std::vector<std::string>{"rename " + Path("loop.cfg/a.cfg"),
+                                                     "rename " + Path("loop.cfg")}));
+    EXPECT_EQ(Read("loop.cfg"), "new");
+}
+
 TEST_F(FileIO, FolderIsSyncedAfterTheRename) {
     SystemCalls.clear();
     ASSERT_TRUE(WriteFileAtomic(Path("a.cfg"), "data"));
